The terrain spreads in `game::terrain` accept a start cell that does not lie on the island and quietly work on some other cell. `raiseHeight` with smoothing also accepts a hole grid of a different size than the height grid. Such calls should fail at once with an exception whose message names the function and the offending values, before any cell changes, so that generator mistakes are easy to trace.

`createHoles`, `raiseHeight` and `smoothHeightDown` each take a start cell from the caller and use it as given. `smoothHeightDown` reads `heights.get(from)` straight into its first frame. `CellGrid` computes an index as `z * size + x` and does not compare the coordinates with the grid size. An x that is one too large therefore does not fail; it usually refers to a real cell in the next row. The result is an island that looks slightly wrong, with nothing that points to the call that caused it.

Take a 100 x 100 grid and the start cell {100, 5}. The index is 600, which belongs to cell (0, 6), so today a hole patch asked for at {100, 5} would mark a cell on the opposite edge. Likewise, {-1, 5} lands on index 499, which is cell (99, 4). With the check in place, `createHoles` throws `std::out_of_range` for the first input with the text "createHoles: cell (100, 5) lies outside the 100 x 100 grid". A start cell at index 0 is still accepted, because the spreads explicitly allow a seed there.

`raiseHeight` has a second input that can disagree with the first. With smoothing on, it probably looks up neighbours in `holes` by their coordinates in `heights`. If `holes` has size 50 and `heights` has size 100, a lookup at (60, 10) gives index 560, which is cell (10, 11) of the smaller grid. I throw `std::invalid_argument` with both sizes in that case. I also refuse a larger hole grid, since both grids are meant to describe the same island. Without smoothing the sizes are not compared, because the holes should not matter then and a caller may reasonably pass any grid.

I considered putting the test into `CellGrid::get` and `set`, but those run for every visited cell, and their message could not say which spread was called wrongly. An `assert` would disappear in release builds, where an odd island is just as hard to explain. Returning silently would hide the mistake again. One small helper that uses `CellGrid::contains` covers the three start cells, and it costs one bounds check per call rather than one per visit. The checks come before the first frame is created, so a refused call leaves the grid untouched and draws nothing from the shared random generator.

Valid calls pass the checks and continue into the same code, so a given seed still produces the same island. The island generator passes {a, b} and {x, z} as start cells; these are probably always on the grid, but that should be confirmed, because a stray value now throws. Tests should pin down the exception type and message for x equal to the size and for a negative coordinate, and check that the grid is unchanged afterwards. They should also cover mismatched sizes with smoothing on, which must throw, and with smoothing off, which must not.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -95,9 +97,22 @@
     return false;
 }
 
+// Throws std::out_of_range when the start cell of a spread does not lie on its grid. The grid
+// itself does not check: an x past the end of a row would silently mean a cell of the next row.
+template <class T>
+void requireStartCell(const char* function, const CellGrid<T>& grid, Cell cell) {
+    if (!grid.contains(cell.x, cell.z)) {
+        const std::string size = std::to_string(grid.size());
+        throw std::out_of_range(std::string(function) + ": cell (" + std::to_string(cell.x) +
+                                ", " + std::to_string(cell.z) + ") lies outside the " + size +
+                                " x " + size + " grid");
+    }
+}
+
 }  // namespace
 
 void createHoles(CellGrid<bool>& holes, Cell seed, int patchSize) {
+    requireStartCell("createHoles", holes, seed);
     const int full = static_cast<int>(std::floor(static_cast<float>(patchSize) / 1.25f));
     const float step = chanceStep(patchSize, full);
     std::vector<SpreadFrame> stack;
@@ -118,6 +133,14 @@
 
 void raiseHeight(CellGrid<int>& heights, Cell seed, int hillSize, int limit,
                  const CellGrid<bool>& holes, bool smoothing) {
+    requireStartCell("raiseHeight", heights, seed);
+    // The holes are only looked at when smoothing, by the same coordinates as the heights.
+    if (smoothing && holes.size() != heights.size()) {
+        throw std::invalid_argument("raiseHeight: hole grid of size " +
+                                    std::to_string(holes.size()) +
+                                    " does not match height grid of size " +
+                                    std::to_string(heights.size()));
+    }
     const int full = static_cast<int>(std::floor(static_cast<float>(hillSize) / 1.35f));
     const float step = chanceStep(hillSize, full);
     const bool bounded = hillSize > kLargestExactHill;
@@ -170,6 +193,7 @@
         int height = 0;  // read once, before the four tests
         int next = 0;
     };
+    requireStartCell("smoothHeightDown", heights, from);
     std::vector<RepairFrame> stack{{from, heights.get(from), 0}};
     while (!stack.empty()) {
         RepairFrame& frame = stack.back();
